The upload test cannot tell an upload that reports nothing from one that fails on the network. The untrusted-certificate and nobody-listening cases would therefore pass even if the client never answered, and a second report arriving just after the first goes unnoticed. Make these two cases fail unless the upload reports exactly one network failure. Have the certificate case also show that nothing was stored, and have the empty-file case require one successful report. Please also cover an upload whose local file is missing. These cases guard how failures reach the user, so they must not pass on silence.

The cause is the default state of `Outcome`. Its `error` member starts as `ErrorNetwork` and its `succeeded` member starts as false. `put()` overwrites both only inside the branch where `finished.wait(30000)` returns true. If no `requestFinished` signal arrives within those 30000 ms, the caller gets the defaults back, and they look exactly like an upload that failed on the network.

Two cases expect precisely that pair of values. The certificate case checks `!refused.succeeded` and `refused.error` against `ErrorNetwork`, and the nobody-listening case makes the same two checks on `outcome`. Take a client that hangs on a refused connection. Today `put()` returns `ErrorNetwork`, false and a `finishedCount` of 0, and both checks pass after half a minute of silence. With the new default it returns `ErrorNone`, false and 0, so the comparison with `ErrorNetwork` fails, and so does the new comparison of `finishedCount` with 1.

I choose `ErrorNone` together with `succeeded` false as the state before any report. A finished upload should not produce that combination, because an upload without an error is a successful one. A dedicated value for "nothing yet" would be more explicit, but the `Error` enumeration belongs to the library and should not grow a member for the sake of a test. Casting an arbitrary number to it would be worse. Turning `error` into an optional or a list would force a rewrite of every case that compares it, which is far more than this problem needs.

The new default moves the ambiguity to the other side, so the success cases need attention too. The empty-file case compares `outcome.error` with `ErrorNone` and then looks for the stored object. With the new default, the error comparison alone would accept an upload that was stored but never reported. That case therefore has to require `succeeded` and a `finishedCount` of 1. The trusted half of the certificate case has the same shape and gets the `succeeded` check. I still have to confirm that the remaining cases that expect `ErrorNone` already check success or the count.

The second weakness is in the count itself. `QSignalSpy::wait` returns once the first signal has arrived, and `finishedCount` is read immediately afterwards. If the handle reported a failure and then, from a later event, reported again, the count would still be 1 today. Letting the event loop run for another 100 ms before reading the count gives such a second report time to arrive, and the count then becomes 2. The price is a tenth of a second per finished upload, which is small beside starting a simulator.

That wait is a bounded check, not a proof: a report that comes later than 100 ms would still be missed. A much longer wait would slow every case for little gain, since a duplicate would most likely come from the same finish or abort sequence. The error and the success flag are still taken from the first report, so what the cases compare does not change.

The certificate case has one more blind spot. Both of its uploads go to the same address with the same file, so the final MD5 comparison cannot tell whether the second upload was stored over the first. Sending the untrusted upload to an object of its own makes the check possible: that object must not exist afterwards. Its address has to be signed before `trust.untrust()`, because the simulator is asked for the signature over TLS as well and would no longer be trusted after that call.

The missing file is the simplest way to get an upload that reports nothing. `uploadFromUrl` is documented to return null when the local file is missing or unreadable, and `errorOccurred(ErrorFileAccess)` follows. Under the present default, `put()` would probably describe such a call as a network failure, since it has no handle to listen to. Under the new default it returns `ErrorNone`, no success and a count of 0, and the new case pins exactly that.

The same case also checks the communicator directly: no handle, then the file-access error, and no `storage_put` request in the simulator's log. I wait for the error signal with `QTRY_VERIFY` because "follows" leaves open whether it is emitted inside the call or from the event loop, and both should be accepted. I look at the first signal and do not fix the number of signals, since the interface does not promise one.

The comment at the top lists the situations this test covers, so it has to name the missing file too. No existing check is dropped or loosened. The library should already satisfy the new checks, because an untrusted certificate and a refused connection both ought to end in a single report. If one of them does not, that is a real defect which the old defaults were hiding.

@@ -1,10 +1,10 @@
 // The single PUT of a file to a pre-signed storage address, through the communicator, against the
 // web-service simulator: plain and TLS uploads stored byte for byte, progress up to the file size,
 // a refused address, a peer that cuts the body off, one that resets the connection mid-body, a
-// cancel in the middle, an untrusted certificate, nobody listening, an answer in chunks after an
-// interim one on a connection the peer keeps open, a peer that reads only as fast as the client
-// reports progress, peers that read at a steady pace above and below the minimum rate, to the
-// body's last byte, and such a peer behind a proxy that takes the body at once.
+// cancel in the middle, an untrusted certificate, nobody listening, a missing file, an answer in
+// chunks after an interim one on a connection the peer keeps open, a peer that reads only as fast
+// as the client reports progress, peers that read at a steady pace above and below the minimum
+// rate, to the body's last byte, and such a peer behind a proxy that takes the body at once.
 
 #include "WebTestSupport.h"
 
@@ -113,7 +113,9 @@
 
     struct Outcome
     {
-        Error error = ErrorNetwork;
+        // Until the upload reports: no error and yet no success, which no finished upload gives.
+        // A case that expects an error cannot pass on an upload that reported nothing.
+        Error error = ErrorNone;
         bool succeeded = false;
         qint64 lastUploaded = -1;
         // The steps reported, added up.
@@ -155,6 +157,8 @@
                                  handle->cancel();
                          });
         if (finished.wait(30000)) {
+            // The first report ends the wait: a second one would only come after it.
+            QTest::qWait(100);
             outcome.finishedCount = finished.count();
             const UploadFileResponse response = finished.at(0).at(0).value<UploadFileResponse>();
             outcome.error = response.error();
@@ -194,6 +198,8 @@
         QVERIFY(writeText(path, QByteArray()));
         const Outcome outcome = put(sim.presign(QStringLiteral("PUT"), kObject), path);
         QCOMPARE(outcome.error, ErrorNone);
+        QVERIFY(outcome.succeeded);
+        QCOMPARE(outcome.finishedCount, 1);
         QVERIFY(QFile::exists(sim.storedObject(QStringLiteral("p-s"), QStringLiteral("Picture/Sec/a b.jpg"))));
     }
 
@@ -212,13 +218,20 @@
         QVERIFY(trust.trusted());
         const QString url = sim.presign(QStringLiteral("PUT"), kObject);
         QVERIFY(url.startsWith(QLatin1String("https://")));
+        // An object of its own for the refused upload, signed while the peer is still trusted.
+        const QString refusedUrl = sim.presign(QStringLiteral("PUT"),
+                                               QStringLiteral("storage/objects/p-s/Picture/Sec/untrusted.jpg"));
+        QVERIFY(refusedUrl.startsWith(QLatin1String("https://")));
         const Outcome outcome = put(url, path);
 
-        // Without the test CA the handshake fails.
+        // Without the test CA the handshake fails: reported once, and nothing is stored.
         trust.untrust();
-        const Outcome refused = put(url, path);
+        const Outcome refused = put(refusedUrl, path);
+        QCOMPARE(refused.finishedCount, 1);
         QVERIFY(!refused.succeeded);
         QCOMPARE(refused.error, ErrorNetwork);
+        QVERIFY(!QFile::exists(sim.storedObject(QStringLiteral("p-s"), QStringLiteral("Picture/Sec/untrusted.jpg"))));
+        QVERIFY(outcome.succeeded);
         QCOMPARE(outcome.error, ErrorNone);
         QCOMPARE(fileMd5(sim.storedObject(QStringLiteral("p-s"), QStringLiteral("Picture/Sec/a b.jpg"))), fileMd5(path));
     }
@@ -567,9 +580,35 @@
         const quint16 port = probe.serverPort();
         probe.close();
         const Outcome outcome = put(QStringLiteral("http://127.0.0.1:%1/x").arg(port), path);
+        QCOMPARE(outcome.finishedCount, 1);
         QVERIFY(!outcome.succeeded);
         QCOMPARE(outcome.error, ErrorNetwork);
     }
+
+    // Without its file there is no upload: no handle that could report, and no request. The
+    // communicator names the reason, and it is not a network failure.
+    void aMissingFileStartsNoUpload()
+    {
+        WebServiceSimulator sim;
+        QVERIFY(sim.start(defaultScenario()));
+        const QString url = sim.presign(QStringLiteral("PUT"), kObject);
+        const QString path = m_files.filePath(QStringLiteral("missing.bin"));
+        QVERIFY(!QFile::exists(path));
+
+        WebCommunicator communicator;
+        QSignalSpy failed(&communicator, &WebCommunicator::errorOccurred);
+        std::unique_ptr<AWSPutRequestHandle> handle(communicator.uploadFromUrl(
+            url, path, UploadFileDescriptor(QStringLiteral("p-s"), QString(), path, QString(), QStringLiteral("k"), false)));
+        QVERIFY(!handle);
+        QTRY_VERIFY(!failed.isEmpty());
+        QCOMPARE(failed.at(0).at(0).value<Error>(), ErrorFileAccess);
+
+        const Outcome outcome = put(url, path);
+        QCOMPARE(outcome.finishedCount, 0);
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.error, ErrorNone);
+        QVERIFY(sim.requestsTo(QStringLiteral("storage_put")).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_SinglePutUpload)
